A daylight abbreviation should give a daylight offset even when its zone no longer changes its clocks. Today "AWDT" for Australia/Perth in 2025 comes out as eight hours, the same as standard time, although the name means nine. "HDT" for Pacific/Honolulu fails in the same way. A time written with such a name is therefore read an hour wrong, with no sign of trouble. Use the saving that the zone had when it last or next kept daylight time. A zone without any daylight time should give no offset for a daylight name, and should not spoil the agreement of other zones.

offsetOf turns a NamedZone into seconds east of UTC. It asks ICU for the raw offset and the saving at the instant, and then decides by the type of the name. A standard name gives raw alone. A daylight name gives raw plus saving, and when saving is 0 at the instant it takes zone->getDSTSavings() instead. That fallback is meant for a name such as "AEDT" read in the southern winter, when the zone is on standard time but will have daylight time again.

The fallback fails for a zone that has given up daylight time. ICU's getDSTSavings() describes the zone's present rules, and it returns 0 when the zone no longer observes daylight time. The daylight branch then computes raw + 0, which is exactly the standard offset. The result is an ordinary value, so agreedOffset accepts it and nothing tells the caller that the daylight part of the name was lost. The TimeZoneSource interface promises the offset that the abbreviation names near an instant, and this result breaks that promise.

Take a NamedZone with the id Australia/Perth and the type UTZNM_SHORT_DAYLIGHT at 1735689600, the start of 2025 in UTC. Here raw is 28800000, saving is 0 and getDSTSavings() is 0, so the present code returns 28800. The zone's last daylight time ended in March 2009 with a saving of 3600000, so the new code returns 32400. For an instant in January 2008 the saving is already nonzero, and both versions return 32400. At present one name therefore has two meanings, depending on the date.

Pacific/Honolulu shows why I take only the saving from history and not the whole offset. Its last daylight time was in the 1940s, when its raw offset was ten and a half hours behind UTC. Adding that old raw offset to the saving would give nine and a half hours behind, which is not what "HDT" means. With raw taken at the instant, the present -36000 becomes -32400. That is also consistent with the standard branch, which reads raw at the instant too.

The simplest repair would be to assume one hour whenever getDSTSavings() is 0. It would be right for both of these zones, but it is a guess, and it would invent a daylight offset for a zone that has never had one. ICU already holds the real history: BasicTimeZone offers getPreviousTransition and getNextTransition, and each transition carries the rules on both of its sides. The zones that createTimeZone returns should all be of that class, so a dynamic_cast reaches those functions. If the cast ever fails, the zone simply has no daylight answer.

I keep getDSTSavings() as the first choice when saving is 0, and I consult the history only when it returns 0 as well. Replacing it entirely looks tidier, but it would change results for zones that still observe daylight time. Europe/Paris had a double saving at the end of the war, so a search through its history from an early enough instant could pick two hours, where the present rules give one. With this order, a zone whose present rules have a saving gets the same answer as before.

For the historical search I want the daylight time nearest to the instant, because the interface speaks of an instant and savings have varied within some zones. The backward search stops at a transition whose getFrom() rule has a saving, which marks the end of a daylight period. The forward search stops at one whose getTo() rule has a saving, which marks a beginning. The closer of the two wins, and the earlier period wins a tie. The first backward step is inclusive, since daylight time may end exactly at the instant, when ICU already reports a saving of 0. Both loops end when ICU has no further transition to offer.

Some zones have no daylight time in either direction. For these a daylight name now yields std::nullopt, where it used to yield the standard offset. This is a visible difference, but the old value was an answer to a different question, and the interface already allows for no result.

That change affects agreedOffset, which at present returns nothing as soon as one zone has no offset. If it stayed so, a zone that cannot be what a daylight name means would veto the zones that can. I let it skip such a zone and compare the rest, so two different offsets still give nothing, and a list in which no zone has an offset still gives nothing. A failed getOffset call is skipped in the same way, which I accept because that zone has no offset to contribute either.

Tests should pin "AWDT" with an Australian locale at 32400 in both January 2008 and January 2025, and "HDT" with a United States locale at -32400. They should also check that "AWST" stays at 28800 and that "AEDT" in July still gives 39600, since Australia/Sydney has a saving in its present rules. Whether "AWDT" and "HDT" are found at all depends on the installed ICU data, so that still has to be checked on the platforms where the tests run.

@@ -5,9 +5,12 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <memory>
+#include <unicode/basictz.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/tznames.h>
+#include <unicode/tzrule.h>
+#include <unicode/tztrans.h>
 
 namespace tempiro::host {
 
@@ -66,30 +69,70 @@
     return zones;
 }
 
+// The saving, in milliseconds, of the daylight time nearest an instant of standard time, before
+// or after it; nothing for a zone that has no daylight time at all.
+std::optional<int32_t> nearestSaving(const icu::BasicTimeZone& zone, UDate instant) {
+    std::optional<int32_t> saving;
+    UDate ended = 0;
+    icu::TimeZoneTransition change;
+    // Back to the last end of daylight time, which may be the instant itself.
+    UBool more = zone.getPreviousTransition(instant, true, change);
+    while (more && change.getFrom()->getDSTSavings() == 0)
+        more = zone.getPreviousTransition(change.getTime(), false, change);
+    if (more) {
+        saving = change.getFrom()->getDSTSavings();
+        ended = change.getTime();
+    }
+    // Forward to the next start of it, which counts where it is closer.
+    more = zone.getNextTransition(instant, false, change);
+    while (more && change.getTo()->getDSTSavings() == 0)
+        more = zone.getNextTransition(change.getTime(), false, change);
+    if (more && (!saving || change.getTime() - instant < instant - ended))
+        saving = change.getTo()->getDSTSavings();
+    return saving;
+}
+
+// The saving, in milliseconds, that a daylight name means at an instant of standard time: that
+// of the zone's present rules, or from its history where it has given up daylight time (Perth).
+std::optional<int32_t> daylightSaving(const icu::TimeZone& zone, UDate instant) {
+    if (const int32_t present = zone.getDSTSavings(); present != 0)
+        return present;
+    const auto* rules = dynamic_cast<const icu::BasicTimeZone*>(&zone);
+    return rules ? nearestSaving(*rules, instant) : std::nullopt;
+}
+
 // The offset the name gives near the instant: a standard name the zone's standard offset, a
-// daylight name the standard offset and the zone's daylight saving, a generic one whichever is
-// in effect.
+// daylight name the standard offset and the zone's daylight saving (nothing where it never has
+// any), a generic one whichever is in effect.
 std::optional<int> offsetOf(const NamedZone& named, qint64 utcSeconds) {
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(toIcu(named.id)));
     int32_t raw = 0;
     int32_t saving = 0;
     UErrorCode status = U_ZERO_ERROR;
-    zone->getOffset(static_cast<UDate>(utcSeconds) * 1000.0, false, raw, saving, status);
+    const UDate instant = static_cast<UDate>(utcSeconds) * 1000.0;
+    zone->getOffset(instant, false, raw, saving, status);
     if (U_FAILURE(status))
         return std::nullopt;
     if (named.type == UTZNM_SHORT_STANDARD)
         return raw / 1000;
-    if (named.type == UTZNM_SHORT_DAYLIGHT)
-        return (raw + (saving != 0 ? saving : zone->getDSTSavings())) / 1000;
+    if (named.type == UTZNM_SHORT_DAYLIGHT && saving == 0) {
+        const std::optional<int32_t> daylight = daylightSaving(*zone, instant);
+        if (!daylight)
+            return std::nullopt;
+        saving = *daylight;
+    }
     return (raw + saving) / 1000;
 }
 
-// One offset for all the zones found, or none where they differ.
+// One offset for all the zones found, or none where they differ. A zone without an offset for the
+// name, as one that never has daylight time for a daylight name, has no say.
 std::optional<int> agreedOffset(const QList<NamedZone>& zones, qint64 utcSeconds) {
     std::optional<int> agreed;
     for (const NamedZone& zone : zones) {
         const std::optional<int> offset = offsetOf(zone, utcSeconds);
-        if (!offset || (agreed && *agreed != *offset))
+        if (!offset)
+            continue;
+        if (agreed && *agreed != *offset)
             return std::nullopt;
         agreed = offset;
     }
